`toInt()` and `toLongLong()` have no dependable result when an attribute holds a double that no 64-bit integer can represent, such as 1e20, an infinity or a NaN. What comes back depends on the processor and can look like a real reading. Both should give 0 for such a double, as the documentation promises where nothing can be converted. Results for other values should stay as they are.

Both integer accessors hand the stored value straight to QVariant. For a double, QVariant rounds to a 64-bit integer first, and `toInt()` then keeps the low 32 bits of that. The rounding ends in a plain C++ conversion from floating point to integer, which is undefined when the number does not fit the target type. The class documentation says that the accessors never fail and that the result is 0 where nothing can be converted, so a double beyond 64 bits is a case where the code does not keep that promise.

Take 1e20. On x86-64, `toLongLong()` today typically gives -9223372036854775808, and `toInt()` gives 0 because the low 32 bits of that number happen to be zero. On a processor that saturates, such as 64-bit ARM, the same attribute probably gives 9223372036854775807 and -1. With the range check, both accessors give 0 everywhere. A double of 3e9 is within 64 bits, so it still goes through QVariant: `toLongLong()` gives 3000000000 and `toInt()` gives -1294967296, its low 32 bits, as documented.

I considered clamping to the nearest long long instead. That would be a new rule that the documentation does not mention, it would leave NaN without a natural answer, and the low 32 bits of a clamped maximum would make `toInt()` return -1. Zero is already the documented answer for a value that cannot be converted. I also do not want `toInt()` to reject doubles that merely exceed an int, because keeping the low 32 bits is documented behaviour. Hence both accessors share one check against the 64-bit range, and an int range appears nowhere.

The bounds need care. The largest long long, 2^63 - 1, has no exact double and would round up to 2^63, so comparing against it with `<=` would let 2^63 itself through. I compare with 2^63, which is exact, and exclude it at the top. At the bottom, -2^63 is a valid long long and stays included. Rounding cannot push an accepted value out of range, because doubles of that size have no fractional part. A NaN fails both comparisons, and each infinity fails one of them, so none of the three needs a test of its own. Values that are not doubles pass the check untouched: integers already fit, and QVariant decides about strings as before.

A test should pin down 0 from both accessors for 1e20, -1e20, both infinities and a NaN, if the test can construct the last three; it still has to be checked whether the decoder ever produces them. It should also cover the edges: a double of -2^63 gives the smallest long long, and a double of 2^63 gives 0. An ordinary 2.5 and the 3e9 case guard against the check catching too much. `toDouble()` remains the way to read the full magnitude of such a number.

@@ -14,6 +14,21 @@
 {
     // Only the exact Double type counts; an int or a long long does not.
     return number.userType() == QMetaType::Double;
+}
+
+// Whether an integer can be read from the value. QVariant rounds a double to 64 bits, also on the
+// way to an int, and that is undefined for a double that does not fit.
+bool isWithinLongLong(const QVariant &value)
+{
+    if (!isDouble(value)) {
+        // Integers fit as they are, and QVariant settles the other types by itself.
+        return true;
+    }
+    // 2^63 is exact as a double while the largest long long, one less, is not: so the upper bound
+    // is excluded. The lower one is a long long itself. A NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    return number >= -limit && number < limit;
 }
 
 // By value, whatever the kinds: doubles exactly, a double and an integer but for rounding.
@@ -98,12 +113,15 @@
 
 int PpsAttribute::toInt() const
 {
-    return d->value.toInt();
+    // The limit is that of 64 bits here too: of a number between the two sizes, the low 32 bits
+    // are kept.
+    return isWithinLongLong(d->value) ? d->value.toInt() : 0;
 }
 
 long long PpsAttribute::toLongLong() const
 {
-    return d->value.toLongLong();
+    // A double that is too large, infinite or a NaN gives 0, like anything that does not convert.
+    return isWithinLongLong(d->value) ? d->value.toLongLong() : 0;
 }
 
 double PpsAttribute::toDouble() const
